The string field tests hardly check byte order for some prefixes. The four-byte prefix is read successfully only with length zero, no two-byte length read exceeds 255, and nothing writes wstr, LSTR, qstr or a non-empty QSTR. Cover these cases so that a swapped prefix fails a test.

The read table covers both byte orders for the two-byte and eight-byte prefixes, but the LSTR row holds four zero bytes. Zero reads the same in either order, so that row passes even if LSTR is read little-endian, and lstr has no row beside it. The WSTR and wstr rows use length 2, where one prefix byte is zero, so a reader that drops the high byte still passes. The write table has the same weakness: the QSTR row writes eight zero bytes, and WSTR and lstr each appear without their counterpart in the other case.

I extend the two tables instead of adding tests, because their loops probably already compare everything that matters for a row. For lengths above 255 I choose 300, which is 0x012C. Both low bytes are nonzero and differ, so neither a dropped byte nor a swap can give the right length. As a WSTR prefix, 0x01 0x2C must give 300 and a size of 302; in the wrong order it would ask for 11265 bytes. The LSTR and lstr rows with the same length must give a size of 304.

Refusal depends on the order too. A wstr prefix of 0, 1 followed by one byte asks for 256 bytes, and an lstr prefix of 0, 0, 0, 1 asks for 16777216, so both must return kResultPastEnd and leave just the prefix size, 2 and 4. Read in the wrong order, each would succeed with the string "A", which makes these rows sensitive to a mistake that a plain short file would not reveal.

For writing, short texts are enough to show the order: "hi" in LSTR must give 0 0 0 2 and then the text, while "A" in qstr must start with 1 and seven zeros. I also add pstr, whose single prefix byte must come out the same as for PSTR. The existing rows keep their values, and the program itself needs no change, since the codes should already behave this way.

@@ -42,6 +42,18 @@
         {"WSTR", withTail({0, 2}, "hi"), 2, "hi", 4},
         {"wstr", withTail({2, 0}, "hi"), 2, "hi", 4},
         {"LSTR", {0, 0, 0, 0}, 0, "", 4},
+        {"LSTR", withTail({0, 0, 0, 2}, "hi"), 2, "hi", 6},
+        {"lstr", withTail({2, 0, 0, 0}, "hi"), 2, "hi", 6},
+        // 300 is 0x012C, so a dropped or swapped prefix byte gives another length.
+        {"WSTR", withTail({0x01, 0x2C}, std::string(300, 'x')), 300, std::string(300, 'x'), 302},
+        {"wstr", withTail({0x2C, 0x01}, std::string(300, 'x')), 300, std::string(300, 'x'), 302},
+        {"LSTR", withTail({0, 0, 0x01, 0x2C}, std::string(300, 'x')), 300, std::string(300, 'x'),
+         304},
+        {"lstr", withTail({0x2C, 0x01, 0, 0}, std::string(300, 'x')), 300, std::string(300, 'x'),
+         304},
+        // These ask for 256 and 16777216 bytes; in the wrong order they would hold "A".
+        {"wstr", withTail({0, 1}, "A"), kResultPastEnd, "", 2},
+        {"lstr", withTail({0, 0, 0, 1}, "A"), kResultPastEnd, "", 4},
         {"QSTR", withTail({0, 0, 0, 0, 0, 0, 0, 1}, "A"), 1, "A", 9},
         {"qstr", withTail({1, 0, 0, 0, 0, 0, 0, 0}, "A"), 1, "A", 9},
         // Data that ends inside the bytes or the prefix holds no string.
@@ -85,8 +97,14 @@
     } cases[] = {
         {"PSTR", "ABC", withTail({3}, "ABC")},
         {"WSTR", "hi", withTail({0, 2}, "hi")},
+        {"wstr", "hi", withTail({2, 0}, "hi")},
+        {"LSTR", "hi", withTail({0, 0, 0, 2}, "hi")},
         {"lstr", "hi", withTail({2, 0, 0, 0}, "hi")},
         {"QSTR", "", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"QSTR", "A", withTail({0, 0, 0, 0, 0, 0, 0, 1}, "A")},
+        {"qstr", "A", withTail({1, 0, 0, 0, 0, 0, 0, 0}, "A")},
+        // A single prefix byte is the same in either order.
+        {"pstr", "ABC", withTail({3}, "ABC")},
     };
     for (const auto& c : cases) {
         FieldHarness field(c.code);
